Theme settles dark or light and reduced motion when it starts, then loses track of the desktop. Without a portal, or without a stated preference, a later change of the application palette leaves the old appearance standing. A settings portal that starts after the program, or restarts during the session, is not asked for its values, so its current preference stays unknown until that setting happens to change. For a program that sits in the tray from login on, please make the theme follow palette changes and pick up the settings of a newly arrived portal, without a restart.

The constructor calls update() once, connects two PortalSettings signals, and asks for three settings: the color scheme, the GNOME animation switch and the KDE animation factor. After that, the only thing that moves the theme is an announced change or the answer to one of those three reads. This is fine for a short-lived window, but the program has a tray presenter that takes its ground colour from the theme, so a Theme probably lives as long as the desktop session.

The first gap is the palette. update() takes QPalette::Window from QGuiApplication::palette(), or white when there is no GUI application, and passes it to appearanceFor together with colorScheme_. The header promises that the palette decides when there is no portal or the portal has no preference. Nothing in the constructor listens for a new palette, though, so the palette in force at the first update() keeps deciding until a portal value happens to trigger another one.

Without a portal this is easy to trace. Suppose the program starts with a white window colour and no portal, so colorScheme_ is empty and the appearance is Light. The desktop then switches and the window colour becomes rgb(30, 30, 30). Today update() does not run again, and appearance() stays Light over a dark desktop. With a listener, update() runs with a window lightness of 30, which is below the middle that isDark uses, and the appearance becomes Dark.

The disconnected bus is the worst form of this. The constructor returns early when bus.isConnected() is false, which makes the palette the sole source. The palette listener therefore has to be set up before that return, not next to the portal connections.

The second gap is the portal itself. PortalSettings::read delivers nothing when there is no portal or when the answer misses the timeout, and the three reads are sent exactly once. If the portal takes its bus name after those reads have failed, its change signals still arrive later, but its current values do not. A user whose portal says 1, prefers dark, stays on the palette's answer until they toggle the setting.

A restart has a further twist in announced_. Once the portal has announced a change of a setting, the valueRead handler ignores read answers for it, because such an answer may be older than the announcement. That is right within one portal's life. Across a restart it would be wrong: if color-scheme was announced as 1 and the next portal reports 2, a fresh read would be thrown away and the theme would stay Dark. So a new portal has to start with announced_ empty, and only then be read.

For the portal I use QDBusServiceWatcher on the portal's well-known name, org.freedesktop.portal.Desktop. I choose serviceOwnerChanged over serviceRegistered because the latter fires only when the name had no previous owner, and a portal can also take the name over directly from a running one. When the new owner is empty, the name has merely been given up and the handler returns without touching anything.

Keeping the last known values while no portal owns the name is deliberate. Dropping them at once would make every window flash to the palette's answer and back during a quick restart. Reading at that moment is also tempting, because a call can start the service again through bus activation, but with a portal that keeps crashing it would turn into a loop. The same holds for a setting the new portal does not answer: the previous value stays, because an absent answer carries no information to apply.

Polling the reads with a timer would be the other way to catch a late portal. It wakes an idle program for nothing and still has to pick an interval, whereas the bus tells us the exact moment. Changing PortalSettings to repeat its own reads would push the announced_ rule into a class that does not know about it, so the repeat belongs in Theme.

For the palette, the paletteChanged signal of QGuiApplication is deprecated in Qt 6 in favour of QEvent::ApplicationPaletteChange, so I handle the event. Theme does not declare an eventFilter override, and I want to leave its interface alone. A small QObject in the anonymous namespace, PaletteWatch, can install itself as a filter on the application and call back. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the Theme it goes away together with it.

A filter on the application object sees the events of other objects too. PaletteWatch therefore checks both the event type and that the watched object is the application, and it always returns false so that the event continues on its way. The extra cost is one virtual call and a comparison per event, which is acceptable. When the portal has stated 1 or 2, the callback still runs, but appearanceFor lets that value win over the window colour, so a palette change cannot override the user's explicit choice.

There are three supporting changes. The three reads are now needed in two situations, so the group and key pairs move into one table, kFollowed, and a readAll lambda walks it in the same order as before. The joined text that identifies a setting in announced_ is built in both handlers, so it gets a helper, settingId, which keeps insertion and lookup from drifting apart. The check for a GUI application is likewise shared between update() and the constructor, because a Theme can be built without one, and then there is nothing to watch.

When the first read itself causes the portal to be started, its arrival triggers a second round of reads. Both rounds ask the same portal for the same settings, so the second answer just confirms the first. If a change is announced in between, it enters announced_ after the clearing and the later answer is ignored, which is the existing rule working as intended. What remains to be checked is whether any part of the program sets the application palette from the theme, since the palette would then echo the theme's own choice when there is no portal preference.

Tests should pin down three things. Sending ApplicationPaletteChange to the application after a light palette is replaced by a dark one should move a Theme on a disconnected bus from Light to Dark, and with color-scheme 2 known it should leave it Light. A fake portal registered after the Theme exists, reporting 1, should lead to Dark. Finally, a portal that announces 1, gives up its name and is succeeded by one reporting 2 should end in Light, which fails if announced_ is not cleared.

@@ -2,10 +2,14 @@
 
 #include "platform/linux/PortalSettings.h"
 
+#include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace plim {
 
@@ -18,9 +22,29 @@
 const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeAnimationFactor = QStringLiteral("AnimationDurationFactor");
 
+// The name the settings portal owns on the bus.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+struct Setting {
+    QString group;
+    QString key;
+};
+
+// The settings the theme follows: read at the start, and again from every portal that takes the name.
+const std::array<Setting, 3> kFollowed{{
+    {kAppearance, kColorScheme},
+    {kGnomeInterface, kGnomeAnimations},
+    {kKdeGlobals, kKdeAnimationFactor},
+}};
+
 ThemeColors column(const std::array<const char*, 6>& hex) {
     const auto c = [&](std::size_t i) { return colorFromHex(QString::fromLatin1(hex[i])).value_or(QColor()); };
     return ThemeColors{c(0), c(1), c(2), c(3), c(4), c(5)};
+}
+
+// One text for a setting, to remember it by.
+QString settingId(const QString& group, const QString& key) {
+    return group + u'\n' + key;
 }
 
 std::optional<uint> toColorScheme(const QVariant& value) {
@@ -38,6 +62,32 @@
     }
 }
 
+// The running GUI application; null when there is none, or only a core application.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Calls back after each change of the application palette, for as long as it lives.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QGuiApplication& app, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed)) {
+        app.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application is handed the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
@@ -121,25 +171,44 @@
     : QObject(parent)
     , portal_(new PortalSettings(bus, options.timeout, this)) {
     update();
+    // Before the bus is looked at: without one the palette is all there is to follow.
+    if (QGuiApplication* app = guiApplication()) {
+        new PaletteWatch(*app, [this] { update(); }, this);
+    }
     if (!bus.isConnected()) {
         return;
     }
     connect(portal_, &PortalSettings::changed, this,
             [this](const QString& group, const QString& key, const QVariant& value) {
                 if (apply(group, key, value)) {
-                    announced_.insert(group + u'\n' + key);
+                    announced_.insert(settingId(group, key));
                 }
             });
     // A read answered after the portal announced a change of the same setting is older than it.
     connect(portal_, &PortalSettings::valueRead, this,
             [this](const QString& group, const QString& key, const QVariant& value) {
-                if (announced_.count(group + u'\n' + key) == 0) {
+                if (announced_.count(settingId(group, key)) == 0) {
                     apply(group, key, value);
                 }
             });
-    portal_->read(kAppearance, kColorScheme);
-    portal_->read(kGnomeInterface, kGnomeAnimations);
-    portal_->read(kKdeGlobals, kKdeAnimationFactor);
+    const auto readAll = [this] {
+        for (const Setting& setting : kFollowed) {
+            portal_->read(setting.group, setting.key);
+        }
+    };
+    // A portal may start after the program, restart, or take the name over from a running one.
+    auto* owner = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString&, const QString&, const QString& newOwner) {
+                // With the portal gone, what it said last stands until another one answers.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // The earlier portal's announcements are older than anything this one answers.
+                announced_.clear();
+                readAll();
+            });
+    readAll();
 }
 
 Theme::~Theme() = default;
@@ -163,7 +232,7 @@
 
 void Theme::update() {
     QColor window = QColor(Qt::white);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (guiApplication() != nullptr) {
         window = QGuiApplication::palette().color(QPalette::Window);
     }
     const Appearance next = appearanceFor(colorScheme_, window);
